The benchmark can repeat one whole-list run in its own process, with user and system time, so that a profiler can be put on it. The koi8-r conversion has no such mode, although it is measured against iconv. Please accept `koi8` as the third argument: convert the document of the given size once, in this process, and print the elapsed, user and system time.

The third argument in main knows one word, "run", which calls RunOnly and returns. Anything else falls through to Measure. The usage comment describes "run" as the mode for a profiler, but it covers the whole-list run alone. Somebody who wants to see where ConvertFileToKoi8R spends its time has to profile the complete comparison, where the document runs and the shell commands are mixed in with the conversion.

I want a sibling of RunOnly that takes the same work directory and number of groups and times only the conversion. Adding the conversion to "run" would be shorter, but it would put two workloads into one profile and change what that word prints today. The conversion needs a document, and making one costs a whole-list run in the same process. I therefore reuse price.htm when it is already in the catalogue directory and make it only when it is missing. In that case I remove Kalvinor.ini first, so that saved settings do not choose another encoding or form for the document. The first call on a fresh directory still has the whole-list run in its profile; later calls do not.

ConvertFileToKoi8R replaces the file it is given, so it must not work on price.htm itself: the next call would then convert text that is already koi8-r. I copy the document to koi8.htm, convert the copy and remove it afterwards. Both getrusage calls sit directly around the conversion, so the user and system times leave out the catalogue, the document and the copying. This differs from the "run" line, whose process times include the opening of the tables.

With the arguments `/tmp/x 10 koi8`, main today ignores the last word and calls Measure for 10 groups, which is 100,000 items. With the new branch the same arguments convert that document once and print one line. `/tmp/x 10 run` still reaches RunOnly, and `/tmp/x 10` alone still reaches Measure. An unknown word such as `foo` also keeps going to Measure; refusing it would be a separate decision.

A reused price.htm may be older than the current generator, or cut short by an interrupted run. That matters little for timing a byte conversion, but the printed line includes the document's size in MB, so a document that is much too small is noticeable. Deleting price.htm makes the next call produce a new one. The benchmark is run by hand, so I would check this by hand too: after two `koi8` calls price.htm should be byte for byte the same, koi8.htm should be gone, and both calls should print the same size. The usage comment has to name the new word and say that the document is made when missing.

@@ -1,6 +1,7 @@
 // Generator benchmark (Release build, run by hand):
-//   generator_bench [WORK_DIR [GROUPS [run]]]   (default /tmp/kalv-generator-bench; GROUPS of
-//   10,000 items each: one size only; "run": only one whole-list run of that size, in this
+//   generator_bench [WORK_DIR [GROUPS [run|koi8]]]   (default /tmp/kalv-generator-bench; GROUPS
+//   of 10,000 items each: one size only; "run": only one whole-list run of that size; "koi8":
+//   only one koi8-r conversion of its document, which is made first when missing; each in this
 //   process, with its user and system time: for a profiler)
 // For a 100,000-item and a 1,000,000-item catalogue (made once in WORK_DIR and kept), each
 // measured in a child process of its own so that its peak memory is its own:
@@ -148,6 +149,29 @@
     std::printf("whole-list run %.3f s (process user %.3f s, system %.3f s, with the opening)\n",
                 seconds, CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime),
                 CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime));
+}
+
+// Converts a copy of the document once in this process. The document an earlier run left is
+// used again, so that a profile holds the conversion and not the making of the document.
+void ConvertOnly(const fs::path& work, int groups) {
+    const fs::path program_dir = CatalogueDirectory(work, groups);
+    const std::string doc = (program_dir / "price.htm").string();
+    if (!fs::exists(doc)) {
+        fs::remove(program_dir / "Kalvinor.ini");
+        RunOnce(program_dir, doc);
+    }
+    const std::string converted = (program_dir / "koi8.htm").string();
+    fs::remove(converted);
+    fs::copy_file(doc, converted);
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    const double seconds = Seconds([&] { kalv::ConvertFileToKoi8R(converted); });
+    getrusage(RUSAGE_SELF, &after);
+    std::printf("koi8-r conversion of %.1f MB %.3f s (user %.3f s, system %.3f s)\n",
+                fs::file_size(doc) / 1e6, seconds,
+                CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime),
+                CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime));
+    fs::remove(converted);
 }
 
 void Measure(const fs::path& work, int groups) {
@@ -216,6 +240,10 @@
             RunOnly(work, std::atoi(argv[2]));
             return 0;
         }
+        if (argc > 3 && std::string(argv[3]) == "koi8") {
+            ConvertOnly(work, std::atoi(argv[2]));
+            return 0;
+        }
         Measure(work, std::atoi(argv[2]));
         return 0;
     }
